Several failures in the off-screen modes (still, capture, benchmark) go unexplained or pass for success. A capture's dry run exits with 0 even when its answer could not be written. A numbered image whose presence cannot be determined counts as absent, so the overwrite check lets it through. A run that fails only because of `--gl-errors` ends without saying so, and running out of memory escapes as an uncaught exception. Each of these should end with status 1 and one line on standard error giving the reason, because scripts rely on both. Successful runs should behave as they do now.

The off-screen modes are the ones most likely to run from a script, where the exit status and standard error are all that anybody sees. Four places in this code fall short of that. They are separate spots, but they share one defect: something goes wrong and the program either claims success or fails without a reason of its own.

The dry run is the clearest case. It prints its "frames ... to ... of ..." line with `std::printf` and then returns 0, whatever happened to the write. Help and version already go through `printToStandardOutput`, which checks both `std::fputs` and `std::fflush` and reports a failure. The dry run exists only to give an answer, so a lost answer matters there at least as much as lost help text.

Take a range with `first` 0 and `end` 40 in a capture of 40 frames, with standard output sent to a full disk. Today the line sits in the stdio buffer, `runOffline` returns 0, and the later flush fails unnoticed. With the checked function the flush happens before the status is chosen, so the result is "demo: could not write to standard output: No space left on device" and status 1. On a working stream the text is still "frames 0 to 39 of 40" with its newline.

`printToStandardOutput` takes a finished string, so I build the line with `std::to_string`, which gives the same digits as `%u` for these unsigned values. The function is defined below `runOffline`, so it has to be known earlier. A forward declaration would do, but the function depends on nothing except `failed`, so I prefer to define it right after that constant, and its comment then names the dry run as well. The expression `frames.end - 1` assumes a range that is not empty; that is probably ensured when the command line is read, and I keep the arithmetic as it is.

The overwrite check has a subtler hole. It passes the result of `symlink_status` straight to `exists` and never looks at `error`. When the query fails for a reason other than a missing file, the returned status has type `file_type::none`, and `exists` is false for that type. The loop therefore treats "I could not find out" exactly like "nothing is there".

A concrete input is an image pattern whose file name is longer than the file system allows. On Linux the query fails with `ENAMETOOLONG`, the present condition is false for every frame, and the function returns true. A dry run would then approve a capture that cannot write its first file. Under the new lines the first frame stops the check with "cannot tell whether ... is already there" followed by the system's message, "File name too long".

It would be wrong to test `error` directly, because a standard library may set it for an ordinary missing file too, and then every fresh capture would be refused. `status_known` asks the right question: it is true for `not_found` and false only for `none`. So absent files still pass, and existing ones still get the message about `--overwrite` with its wording intact. With `--overwrite` the user has already accepted replacement, and the function returns before it reaches this query.

With `--gl-errors`, the last statement of `runOffline` turns a status of 0 into `failed` when `errors->errors()` is above zero. `GLErrorReport` prints a line for each error as it is raised, but nothing ties those lines to the exit status, and they may lie far above the end of a long capture's output. If the rendering returns 0 and the count is 3, the present code returns 1 with no closing word. I add one line saying that the run finished but that 3 errors count as failure. When `status` is already nonzero I return it unchanged and add nothing, since `modes.h` documents that a failing mode has explained itself, and a signal's status has to survive.

The remaining gap is exceptions. The picture size comes from the user, and buffers for a large picture can plausibly fail to allocate. The call in `runPlayer` has no handler, and `main` simply returns what `runPlayer` returns, so a `std::bad_alloc` probably ends in `std::terminate`. That is worse than an ugly message: without a handler, unwinding is not guaranteed, and `CaptureEncoder` relies on its destructor to kill the encoder and remove the partial video when no capture or join has taken it over.

Catching around the `runOffline` call solves both problems. By the time a handler runs, the locals of `runOffline` are destroyed, and `stop` is still alive because it is declared outside the `try`. For `std::bad_alloc` the line gives the picture's width and height, since a smaller size is the usual remedy; formatting it needs no string of our own at a moment when memory is short. Any other `std::exception` is reported through `what()`. I considered handlers inside `renderOffline`, but they would miss the preparation and the join, which return earlier from `runOffline`. The live show opens a window and follows its own path, so I leave its case alone.

Tests should pin down the dry run first: the exact line and status 0 on a normal stream, then status 1 with a message when standard output is `/dev/full` on Linux. For the overwrite check, an overlong image name should be refused in a dry run, a fresh folder should be accepted, and an existing frame should still produce the present message. The `--gl-errors` line and the memory failure are harder to provoke on demand; a limit on the address space may serve for the latter. Callers will notice the new status 1 in the dry-run and unreadable-name cases, the extra closing line under `--gl-errors`, and an ordinary status 1 in place of an abort.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,6 +27,17 @@
 
 constexpr int failed = 1;
 
+// Help, version and a dry run's answer: a write that failed (a full disk, a closed stream) is an
+// error, as it would be for any other output, not a success with nothing shown.
+int printToStandardOutput(const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "demo: could not write to standard output: %s\n", std::strerror(errno));
+    return failed;
+}
+
 // A capture into numbered images replaces no file of its pattern unless asked to: an earlier
 // capture's frames may lie there. (A video is written under a name of its own and then renamed.)
 bool nothingToOverwrite(const Options& options)
@@ -35,7 +48,15 @@
     for (unsigned n = frames.first; n < frames.end; ++n) {
         const std::string name = frameFileName(options.outputFile, n);
         std::error_code error;
-        if (std::filesystem::exists(std::filesystem::symlink_status(name, error))) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+        // A failed query is not an absent file. `error` alone does not tell the two apart: it may
+        // be set for a file that is merely not there.
+        if (!std::filesystem::status_known(status)) {
+            std::fprintf(stderr, "demo: cannot tell whether %s is already there: %s\n",
+                         name.c_str(), error.message().c_str());
+            return false;
+        }
+        if (std::filesystem::exists(status)) {
             std::fprintf(stderr, "demo: %s is already there; --overwrite lets the capture replace it\n",
                          name.c_str());
             return false;
@@ -63,9 +84,10 @@
             return failed;
         if (options.dryRun) {
             const FrameRange frames = captureFrames(options);
-            std::printf("frames %u to %u of %u\n", frames.first, frames.end - 1,
-                        captureFrameCount(options.from, options.to, options.fps));
-            return 0;
+            const unsigned total = captureFrameCount(options.from, options.to, options.fps);
+            return printToStandardOutput("frames " + std::to_string(frames.first) + " to " +
+                                         std::to_string(frames.end - 1) + " of " +
+                                         std::to_string(total) + "\n");
         }
         if (!options.joinFrames.empty())
             return runJoin(options, ffmpeg, stop);
@@ -93,7 +115,14 @@
     if (options.glErrors)
         errors.emplace();
     const int status = renderOffline(options, encoder, stop);
-    return errors && errors->errors() > 0 && status == 0 ? failed : status;
+    const int errorCount = errors ? errors->errors() : 0;
+    if (status != 0 || errorCount == 0)
+        return status;
+    // The rendering itself went well: say why the exit status tells of a failure.
+    std::fprintf(stderr, "demo: finished, but the OpenGL driver raised %d error%s, "
+                         "which --gl-errors counts as a failure\n",
+                 errorCount, errorCount == 1 ? "" : "s");
+    return failed;
 }
 
 int renderOffline(const Options& options, std::optional<CaptureEncoder>& encoder, const Platform::StopRequests& stop)
@@ -118,17 +147,6 @@
     }
 }
 
-// Help and version: a write that failed (a full disk, a closed stream) is an error, as it would
-// be for any other output, not a success with nothing shown.
-int printToStandardOutput(const std::string& text)
-{
-    errno = 0;
-    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
-        return 0;
-    std::fprintf(stderr, "demo: could not write to standard output: %s\n", std::strerror(errno));
-    return failed;
-}
-
 } // namespace
 
 int runPlayer(const ParsedOptions& parsed)
@@ -149,7 +167,17 @@
     }
     default: {
         const Platform::StopRequests stop;
-        return runOffline(options, stop);
+        // Caught here so that the stack unwinds: an encoder already started is then ended and
+        // its partial video removed, which an uncaught exception does not promise.
+        try {
+            return runOffline(options, stop);
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "demo: not enough memory (the picture is %ux%u)\n",
+                         options.width, options.height);
+        } catch (const std::exception& problem) {
+            std::fprintf(stderr, "demo: unexpected failure: %s\n", problem.what());
+        }
+        return failed;
     }
     }
 }
